The display settings tests check too little of what "vorda.ver" holds and what comes back from it. Only one column count and one font are checked on their line of the file. No test reads a taken choice back, and a refused choice is tried only where no "vorda.ver" exists yet. Please cover every option of the three windows, the choice being in force again at the next start, an existing file staying byte for byte when a choice is refused, and the same choice being taken once the file can be written. Keep all present checks.

The three windows promise that a choice goes to "vorda.ver" at once, and that one which cannot be written is told and not taken. The tests pin the second half of that promise in detail, but only from one starting point, and they pin the first half with a few samples. I want the file itself to be the subject: which line a choice writes, what else it leaves alone, and what the program gets when it reads the file again.

The present column test clicks Option1[7] and expects 16 in gVisibleColumns, in Label2 and on line 3. If Option1[2] stored 12 instead of 11, that test would still pass. The options run evenly, since Option1[3] stands for 12 and Option1[7] for 16, so option i stands for 9 + i columns. A loop over Form30::kChoices can therefore state the expectation directly: Option1[0] must give " 9 " and Option1[2] must give " 11 ".

The font test has the same gap: after the click on Option1[3] it looks closely at the samples and the label, but no other offered font is checked there. I add a loop over Form32::kChoices that expects the index, the label's font name and line 4 for each option. I leave the family, size and boldness checks on the samples as they are, for font 3 only. The new question is which setting is stored, not how a label is drawn.

For the teacher order, mode 2 is checked in memory through gTeacherSortMode, but its line in the file is not. I add " 2 " for line 13, then go back to index 1 and expect Adler first in the name-order layout, with " 1 " on the line. That also shows that the list is ordered anew when the user returns to an earlier mode, not only when the window opens.

The larger gap is the next start. Comparing a line with " 16 " proves that the text was written, not that ReadSettingsFile takes the same value from the same line. If the writer and the reader disagreed about a line, or the reader's value check turned down an offered choice, the window would look right until the program was started again. The test needs to make a choice, lose the memory and read the file.

I considered startAgain from the master data fixture for this, because it resets the model and loads the master data. It would also drop the teacher names and other state the windows show, and whether it reads the settings file itself would still have to be checked. ReadSettingsFile is declared in a header this file already includes, and it is exactly the step in question. So I put the old settings back into memory, call ReadSettingsFile and open the window again.

Putting the old values back first matters. Take the column window: the choice sets gVisibleColumns to 16 and the held text becomes "16 16 7". If memory were simply left at 16, a reader that did nothing would pass. With memory at 12 before the read, the reopened window can show "16 16 7" only when the value comes from line 3 of the file.

The refusal test has a table that already knows how to open each window, change its setting and describe what memory and the window hold. Today that table is local to the one test, and two more tests need it. Copying the lambdas twice would leave three descriptions of the same windows to keep in step. I move the table into a function, displaySettings, and give each row one more value, the line text its choice should write: " 16 ", " 2 " and " 5 ".

A file-scope struct called Setting could collide with a type of the same name in another test source linked into the same program, and such a clash is not reliably diagnosed. The struct and the function therefore go into an unnamed namespace. The rows keep their shape, and the lambdas need nothing from the fixture, so the move changes nothing about what they do.

The values in force are assigned by hand inside the refusal loop, and the teacher that form31 shows is set just before it. All three tests that use the table need the same start, so this becomes one fixture helper, putSettingsInForce. It deliberately touches memory only. Removing "vorda.ver" stays a separate step in the tests that want it, because the next-start test must reset memory while keeping the file.

The refusal loop removes "vorda.ver" before each run, so it never shows what happens to a file that already holds settings. That is the usual state in a school, and the state in which a half-finished write would do the most harm. The new test saves the settings in force first, keeps the file's bytes, lets the choice fail and compares the bytes. Bytes are stricter than lines here, since a lost line end would also show.

For that test I use only FileSizeLimit(8). The other condition puts a folder in the file's place, which does not go together with an existing file that must survive. The limit of 8 bytes is far below what 13 lines need, so the new content cannot be written in full. In the existing loop I add a smaller counterpart: after a refusal where there was no file, there must still be none once the condition has ended.

A refusal should also not leave the window stuck. The same test makes the choice again in the window that is still open, now without the limit. It expects no second message, a held state that differs from the one before, and a file equal to the earlier lines with only the setting's own line replaced. For the font row, line 4 goes from " 12 " to " 5 " and the other 12 lines must be identical. A control that ignored the same choice after the refusal, or a save that disturbed a neighbouring setting, would fail here.

None of this needs the program to change. The expectations follow from the documented behaviour of SaveSettingsFile, which leaves the old file whole on failure, and from the windows' rule that a refused choice is not taken. The point I rest on most is that saving twice with the same memory gives the same other lines, including the plan to load. The header describes the save as leaving a file untouched when it already holds the lines, so that should hold. The present checks on the message text, on memory and on a later save all stay.

@@ -21,6 +21,15 @@
         for (int t = 1; t <= 60; ++t)
             gTeacherNames(t) = QStringLiteral("-");
     }
+    // Puts the settings in memory to those that displaySettings() names as in force, and gives
+    // form31 a teacher to show in row 0.
+    static void putSettingsInForce()
+    {
+        gVisibleColumns = 12;
+        gTeacherSortMode = 1;
+        gEditorFontIndex = 12;
+        gTeacherNames(5) = QStringLiteral("Zander");
+    }
     // Line `n` (1..13) of "vorda.ver".
     QString setting(int n) const { return readLines("vorda.ver").value(n - 1); }
 };
@@ -35,6 +44,13 @@
     // now, with the number padded by blanks.
     f->Option1[7]->click();
     EXPECT_TRUE(gVisibleColumns == 16 && f->Label2->text() == "16" && setting(3) == " 16 ");
+    // The options go from 9 columns to 16, one column more each.
+    for (int i = 0; i < Form30::kChoices; ++i) {
+        f->Option1[i]->click();
+        EXPECT_EQ(gVisibleColumns, 9 + i);
+        EXPECT_EQ(f->Label2->text(), QString::number(9 + i));
+        EXPECT_EQ(setting(3), QStringLiteral(" %1 ").arg(9 + i));
+    }
 }
 
 TEST_F(DisplaySettingsTest, TheTeacherOrderFollowsTheProgramsCollation)
@@ -59,6 +75,10 @@
     // As text "10" sorts before "2", so Zander with title 10 leads Adler with title 2.
     EXPECT_TRUE(f->List1->List(0).startsWith("10 Zander")) << "titles compare as text";
     EXPECT_EQ(gTeacherSortMode, 2);
+    EXPECT_EQ(setting(13), " 2 ");
+    f->Combo1->setListIndex(1);
+    EXPECT_EQ(f->List1->List(0), "Adler" + QString(40, ' ') + " 12") << "back in name order";
+    EXPECT_EQ(setting(13), " 1 ");
 }
 
 TEST_F(DisplaySettingsTest, TheEditorFontIsShownOnTheSamplesAndOneBeyondTheOfferedOnesStays)
@@ -91,6 +111,13 @@
         EXPECT_TRUE(sample->font().bold());
     }
     EXPECT_EQ(f->Label2->text(), gFontNames(3));
+    // Each option stands for the font of its own index.
+    for (int i = 0; i < Form32::kChoices; ++i) {
+        f->Option1[i]->click();
+        EXPECT_EQ(gEditorFontIndex, i);
+        EXPECT_EQ(f->Label2->text(), gFontNames(i));
+        EXPECT_EQ(setting(4), QStringLiteral(" %1 ").arg(i));
+    }
 }
 
 // The indexes of the options set: "3", or "" for none.
@@ -106,32 +133,39 @@
     return set.join(QLatin1Char(','));
 }
 
-TEST_F(DisplaySettingsTest, AChoiceThatCannotBeWrittenIsToldAndNotTakenSoNoLaterSaveWritesIt)
-{
-    struct Setting {
-        const char* window;
-        std::function<void()> open;
-        int line; // of "vorda.ver"
-        QString inForce;
-        // Changes the setting in its window.
-        std::function<void()> change;
-        // The setting as memory and the window hold it.
-        std::function<QString()> held;
-    };
-    // The inForce values match what the loop resets before each run: 12 columns, sort mode 1, font
-    // 12.
-    const std::vector<Setting> settings = {
-        {"Eingabebreite", [] { forms::show<Form30>(); }, 3, " 12 ", [] { forms::get<Form30>()->Option1[7]->click(); },
+namespace {
+struct Setting {
+    const char* window;
+    std::function<void()> open;
+    int line; // of "vorda.ver"
+    // That line before `change`, and after a change that was taken.
+    QString inForce;
+    QString chosen;
+    // Changes the setting in its window.
+    std::function<void()> change;
+    // The setting as memory and the window hold it.
+    std::function<QString()> held;
+};
+
+// One choice in each window. The inForce values match what putSettingsInForce() sets: 12 columns,
+// sort mode 1, font 12.
+std::vector<Setting> displaySettings()
+{
+    return {
+        {"Eingabebreite", [] { forms::show<Form30>(); }, 3, " 12 ", " 16 ",
+         [] { forms::get<Form30>()->Option1[7]->click(); },
          [] {
              const Form30* f = forms::get<Form30>();
              return QStringLiteral("%1 %2 %3").arg(gVisibleColumns).arg(f->Label2->text()).arg(setOptions(f->Option1));
          }},
-        {"Sortierung", [] { forms::show<form31>(); }, 13, " 1 ", [] { forms::get<form31>()->Combo1->setListIndex(2); },
+        {"Sortierung", [] { forms::show<form31>(); }, 13, " 1 ", " 2 ",
+         [] { forms::get<form31>()->Combo1->setListIndex(2); },
          [] {
              const form31* f = forms::get<form31>();
              return QStringLiteral("%1 %2 %3").arg(gTeacherSortMode).arg(f->Combo1->ListIndex()).arg(f->List1->List(0));
          }},
-        {"Schriftart", [] { forms::show<Form32>(); }, 4, " 12 ", [] { forms::get<Form32>()->Option1[5]->click(); },
+        {"Schriftart", [] { forms::show<Form32>(); }, 4, " 12 ", " 5 ",
+         [] { forms::get<Form32>()->Option1[5]->click(); },
          [] {
              const Form32* f = forms::get<Form32>();
              return QStringLiteral("%1 %2 %3")
@@ -140,6 +174,32 @@
                  .arg(setOptions(f->Option1));
          }},
     };
+}
+}
+
+TEST_F(DisplaySettingsTest, AChoiceTakenIsInForceAgainAtTheNextStart)
+{
+    for (const Setting& choice : displaySettings()) {
+        SCOPED_TRACE(choice.window);
+        putSettingsInForce();
+        QFile::remove(path("vorda.ver"));
+        choice.open();
+        choice.change();
+        EXPECT_EQ(setting(choice.line).toStdString(), choice.chosen.toStdString());
+        const QString taken = choice.held();
+        forms::unloadAll();
+
+        // Memory goes back to the old settings, so only the file can bring the choice back.
+        putSettingsInForce();
+        ReadSettingsFile();
+        choice.open();
+        EXPECT_EQ(choice.held().toStdString(), taken.toStdString());
+        forms::unloadAll();
+    }
+}
+
+TEST_F(DisplaySettingsTest, AChoiceThatCannotBeWrittenIsToldAndNotTakenSoNoLaterSaveWritesIt)
+{
     struct Condition {
         const char* name;
         QString reason;
@@ -151,16 +211,12 @@
          [this] { return blockedWhileHeld("vorda.ver"); }},
         {"a file-size limit", "Die Datei ist zu groß", []() -> std::shared_ptr<void> { return std::make_shared<FileSizeLimit>(8); }},
     };
-    // Gives form31 a teacher to show in row 0, so held() has something to compare.
-    gTeacherNames(5) = QStringLiteral("Zander");
-    for (const Setting& choice : settings) {
+    for (const Setting& choice : displaySettings()) {
         for (const Condition& condition : conditions) {
             SCOPED_TRACE(std::string(choice.window) + " under " + condition.name);
             // Reset for every pair, so each run starts from the inForce values and without
             // vorda.ver.
-            gVisibleColumns = 12;
-            gTeacherSortMode = 1;
-            gEditorFontIndex = 12;
+            putSettingsInForce();
             QFile::remove(path("vorda.ver"));
             choice.open();
             const QString before = choice.held();
@@ -172,6 +228,7 @@
                 choice.change();
             }
             ASSERT_EQ(messages().size(), told + 1);
+            EXPECT_FALSE(QFile::exists(path("vorda.ver"))) << "a refused choice leaves no file behind";
             const QString notice = "\"vorda.ver\" konnte nicht gespeichert werden: " + condition.reason;
             EXPECT_TRUE(messages().last().contains(notice)) << messages().last().toStdString();
             EXPECT_EQ(choice.held().toStdString(), before.toStdString())
@@ -186,3 +243,32 @@
         }
     }
 }
+
+TEST_F(DisplaySettingsTest, ARefusedChoiceLeavesTheFileAsItWasAndIsTakenOnceItCanBeWritten)
+{
+    for (const Setting& choice : displaySettings()) {
+        SCOPED_TRACE(choice.window);
+        putSettingsInForce();
+        ASSERT_TRUE(SaveSettingsFile());
+        const QByteArray saved = readBytes("vorda.ver");
+        QStringList lines = readLines("vorda.ver");
+        ASSERT_EQ(lines.size(), 13);
+        choice.open();
+        const QString before = choice.held();
+        const auto told = messages().size();
+        {
+            const FileSizeLimit limit(8);
+            choice.change();
+        }
+        ASSERT_EQ(messages().size(), told + 1);
+        EXPECT_EQ(readBytes("vorda.ver").toStdString(), saved.toStdString()) << "the old file stays whole";
+
+        // The same choice in the window still open is taken now, and changes its own line only.
+        choice.change();
+        EXPECT_EQ(messages().size(), told + 1) << "nothing more is told";
+        EXPECT_NE(choice.held().toStdString(), before.toStdString());
+        lines[choice.line - 1] = choice.chosen;
+        EXPECT_EQ(readLines("vorda.ver"), lines);
+        forms::unloadAll();
+    }
+}
